On the first page of the prescription window the patient search entry only answers Tab and Enter. When a search finds several patients, the first is chosen and the others cannot be reached from the entry. When it finds none, the list stays empty, and reloading it chooses the first patient in the file. Up, Down, Page Up and Page Down should choose patients from the entry without it losing the focus. Escape should empty the entry and bring back the full list after a search, keeping the prescription's patient. Searching with Tab or Enter must work as today.

on_entry_pres_search_key_press_event knows three keys: GDK_KEY_Tab, GDK_KEY_Return and GDK_KEY_KP_Enter. Any other key returns FALSE at once, and so does an empty query. A doctor who types a name and presses Enter gets a filled list, but to pick the second match the hand has to leave the keyboard, or the focus has to travel to treeview3.

The second half of the problem is leaving a search. When nothing matches, the handler still fills the list with the empty rows, so the list goes blank, and it sets Ricerca_Paziente back to 0. The patient chosen before remains in the prescription, because on_treeview3_cursor_changed returns when there is no row text. Bringing the names back means a full load, and load_pazienti_prescrizione is declared to put the cursor on the first row, which chooses that patient. So a mistyped name can end with a different patient in the prescription.

I want both halves in the same key handler. For the movement keys the simplest path is to move the tree view's cursor with metti_cursore, which already exists and raises "cursor-changed". The patient is then chosen by exactly the code that serves a click, including the check that the file has not changed under the list. Calling paziente_scegli_per_ricetta directly from the key handler would duplicate that code and leave the highlighted row behind.

Up and Down move by one row, Page Up and Page Down by ten, and the result is clamped to the list. With no row selected, either direction starts from the first row. A fixed step of ten is cruder than measuring the visible rows, but it does not depend on the view being laid out, and a test can state it exactly.

The handler must return TRUE for these keys. With FALSE the key goes on to its default work, and for a vertical arrow in a single-line entry that is usually moving the focus to another widget, which would defeat the purpose. I return TRUE even when the list is empty, so that the focus does not jump depending on how many patients were found. Combinations with Shift, Control or Alt are left alone; Control with Page Up or Page Down in particular belongs to the notebook.

If the cursor is already at the edge, choosing the same patient again would only copy the record over the fields once more, so I skip the move when the target row is both selected and the patient last chosen. The second condition matters. After a refill caused by a changed file the first row is highlighted although it chose nobody, and pressing Up there should then really choose it.

Escape needs two pieces of knowledge that the code does not keep. The first is whether the list currently comes from a search. Ricerca_Paziente cannot tell, because it is 0 both for the full list and after a search with no match. I therefore add a flag that is raised by a search whatever it finds, and lowered by load_pazienti_prescrizione, through which a full load passes.

The second is who is chosen. After a failed search the list has no rows to ask, so the record number and the row text have to be remembered when the choice succeeds, in the kFatto case. That case is the right place because the other outcomes copy nothing into the prescription. Both values and the flag are reset in on_prescrizione_destroy, since they describe the list of a window that is gone.

Restoring the list must not choose anyone. The file already has g_ricarica_pazienti_silenziosa for this, raised and lowered by hand around one refill. With a second user I prefer a small scope object that raises it on construction and lowers it on destruction, used in both places. The kElencoCambiato case keeps its behaviour: the flag is still down before messaggio is called. I considered letting the restored row choose its patient again, but for a prescription reopened from the register the row last chosen in the list need not be the patient of the prescription. Moving only the highlight is safe in either case.

To find the row again I look for the same record number with the same text. If the file has been sorted differently in the meantime, the number may have shifted, so a row with the same name is accepted when it is the only one. With several namesakes and no exact match I select nothing, because a highlighted wrong namesake is worse than none. The same happens for a found name with an accented letter: the search lists any matching name, while the full listing takes printable ASCII names only. The prescription keeps that patient, and the list simply shows no selection.

As an example, take a file with BIANCHI, NERI, ROSSI and ROSSINI as records 0 to 3. Searching "ROSSI" gives two rows and chooses ROSSI. Pressing Down under the present lines returns FALSE and the patient is still ROSSI. Under the new lines the row goes from 0 to 1, ROSSINI with record 3 is chosen and the handler returns TRUE. Escape then reloads the four names and places the cursor on row 3, while the prescription keeps ROSSINI. In that full list, Page Down from row 1 asks for row 11 and is clamped to row 3.

As a second example, with NERI chosen, searching "VERDI" empties the list and leaves the text in the entry. Today Escape does nothing there. With the new lines it empties the entry, shows the four names again with NERI on row 1 selected, and runs no choice. A second Escape finds neither text nor a searched list, so the handler returns FALSE and the key keeps its usual meaning. Escape with text typed but no search made only empties the entry, since the list is already complete.

The search itself stays as it is: the same copy of the query, the same fill, the same emptying of the entry on success, and FALSE as the result. The comment claiming FALSE on every path becomes untrue for the handler as a whole, so it has to be limited to the part that follows the new keys. The comment on the silent flag speaks only of a changed file and needs widening too.

Tests should pin down the arrows moving the choice and returning TRUE, the clamping at both ends, and a movement key with Control returning FALSE without moving. For Escape they should check the restored row count, the selected row and the unchanged patient fields, both after a successful search and after an empty one. A refill after a change of the file should still choose nobody and show its message. It is also worth checking that a new window starts with no patient remembered from the previous one and that Escape does nothing in it until something is typed or searched.

@@ -4,6 +4,7 @@
 // composizione_window.cpp.
 #include "composer/prescrizione_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // function of the page entered. State lives in globals shared with other modules, and widgets are
 // found through `Prescrizione`, so lookups give null once it is null. Closing resets the
 // composition while that pointer still holds, then clears it before the window is destroyed.
+// The patient search entry also works the list from the keyboard: the vertical keys choose a row,
+// and Escape leaves a search without changing the patient of the prescription.
 GtkListStore* lista_pazienti2 = nullptr;
 
 namespace {
@@ -44,9 +47,34 @@
 // helper); the raw-material list also says whether its rows came from a
 // search, the only place where an excipient can be chosen.
 bool g_sostanze_da_ricerca = false;
-// Set while the patient list is refilled because the file changed under it:
-// the refill's first row then chooses nobody.
+// Up while the patient list is refilled only to be shown (the file changed
+// under it, or a search is left): the rows the cursor reaches choose nobody.
 bool g_ricarica_pazienti_silenziosa = false;
+// True while the patient list holds what a search found. Ricerca_Paziente
+// cannot tell this: it is 0 also after a search that found nothing.
+bool g_pazienti_da_ricerca = false;
+
+// The patient last chosen in the list: its record in the file and the text of
+// its row. A search without matches empties the list but not the
+// prescription, so the list alone cannot say who is chosen.
+struct PazienteScelto {
+  long record = -1;
+  std::string nome;
+};
+PazienteScelto g_paziente_scelto;
+
+// Rows that Page Up and Page Down move in the patient list.
+constexpr long kRighePerPagina = 10;
+
+// Keeps g_ricarica_pazienti_silenziosa up for its own lifetime; left up,
+// later clicks on the list would choose nobody.
+class SceltaPazienteSospesa {
+ public:
+  SceltaPazienteSospesa() { g_ricarica_pazienti_silenziosa = true; }
+  ~SceltaPazienteSospesa() { g_ricarica_pazienti_silenziosa = false; }
+  SceltaPazienteSospesa(const SceltaPazienteSospesa&) = delete;
+  SceltaPazienteSospesa& operator=(const SceltaPazienteSospesa&) = delete;
+};
 
 // Moving the cursor emits "cursor-changed", so the list's handler runs as if the user had picked
 // the row. With 5 rows, 0 to 4 are accepted; -1 and 5 return before a path is made.
@@ -141,6 +169,90 @@
   // pagina_prescrizione loads "cn.png" in the same way before its own.
   load_row_icon("user.png");
   load_pazienti_prescrizione(vdl::widget_prescrizione("treeview3"), kFilePazienti);
+}
+
+// Whether row `riga` shows the patient last chosen: same record, same text.
+bool is_paziente_scelto(GtkWidget* view, long riga) {
+  const std::string* testo = vdl_list_row_text(view, riga);
+  return testo && *testo == g_paziente_scelto.nome && vdl_list_row_record(view, riga) == g_paziente_scelto.record;
+}
+
+// The row of the patient last chosen, -1 for none. When the file changed the record number may
+// have shifted: a row with the same name is then taken, but only if there is just one, since
+// between namesakes nothing tells which is meant.
+long riga_paziente_scelto(GtkWidget* view) {
+  long omonimo = -1;
+  int omonimi = 0;
+  const long righe = static_cast<long>(vdl_list_rows(view));
+  for (long i = 0; i < righe; ++i) {
+    if (is_paziente_scelto(view, i)) return i;
+    const std::string* testo = vdl_list_row_text(view, i);
+    if (!testo || *testo != g_paziente_scelto.nome) continue;
+    omonimo = i;
+    ++omonimi;
+  }
+  return omonimi == 1 ? omonimo : -1;
+}
+
+// Shows every patient again after a search, with the cursor on the one last chosen. Nobody is
+// chosen by this: the prescription keeps its patient, even one the full list does not show.
+void elenco_pazienti_completo() {
+  GtkWidget* view = vdl::widget_prescrizione("treeview3");
+  if (!view) return;
+  const SceltaPazienteSospesa sospesa;
+  Ricerca_Paziente = 0;
+  ricarica_pazienti();
+  const long riga = riga_paziente_scelto(view);
+  if (riga >= 0) {
+    metti_cursore(come_vista(view), lista_pazienti2, riga);
+  } else if (GtkTreeView* tv = come_vista(view)) {
+    // The load selected its first row, which is not the patient of the prescription.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tv));
+  }
+}
+
+// Empties the search entry and leaves the search, if there is one. False when there was nothing
+// to undo, so that the key can do its usual work.
+bool annulla_ricerca_pazienti(GtkEntry* entry) {
+  const bool scritto = gtk_entry_get_text(entry)[0] != '\0';
+  if (!scritto && !g_pazienti_da_ricerca) return false;
+  if (scritto) gtk_entry_set_text(entry, "");
+  if (g_pazienti_da_ricerca) elenco_pazienti_completo();
+  return true;
+}
+
+// How many rows a key moves in the patient list; 0 for a key that does not move.
+long passo_del_tasto(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -kRighePerPagina;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return kRighePerPagina;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice by `passo` rows, stopping at the ends of the list; with no row selected it
+// starts from the first. The cursor's own handler chooses the patient, as for a click.
+void sposta_cursore_pazienti(GtkWidget* view, long passo) {
+  if (!view) return;
+  const long righe = static_cast<long>(vdl_list_rows(view));
+  if (righe == 0) return;
+  const long attuale = vdl_list_selected_row(view);
+  const long nuova = attuale < 0 ? 0 : std::clamp(attuale + passo, 0L, righe - 1);
+  // At an end the patient is not copied again. A row selected by a silent refill has chosen
+  // nobody, so there the cursor is set even though it does not move.
+  if (nuova == attuale && is_paziente_scelto(view, nuova)) return;
+  metti_cursore(come_vista(view), lista_pazienti2, nuova);
 }
 
 // The window carries many fields on each page: its widgets are drawn a
@@ -204,6 +316,9 @@
   lista_pazienti2 = nullptr;
   lista2 = nullptr;
   g_sostanze_da_ricerca = false;
+  // The next window starts with the full list and nobody chosen in it.
+  g_pazienti_da_ricerca = false;
+  g_paziente_scelto = PazienteScelto();
   // With the main window there, the doctor will likely open another.
   if (deskbase) prepara_prescrizione();
 }
@@ -521,6 +636,8 @@
   std::vector<vdl::Record> records = vdl::registry_read_all(vdl::pazienti_file(path ? path : kFilePazienti));
   // Worked out while `records` is still whole; the next call moves that vector into the list.
   std::vector<vdl::RegistryRow> rows = vdl::pazienti_righe(records);
+  // The full list, whatever a search had left there.
+  g_pazienti_da_ricerca = false;
   riempi_pazienti(view, rows, std::move(records));
 }
 
@@ -618,8 +735,18 @@
 
 gboolean on_entry_pres_search_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (!event || !GTK_IS_ENTRY(widget)) return FALSE;
-  // Tab, Return and the keypad's Enter start the search. The handler returns FALSE on every path,
-  // so the key also does its usual work, such as Tab moving the focus.
+  // With Shift, Control or Alt these keys keep their usual work, such as changing the page of the
+  // notebook.
+  if (!(event->state & gtk_accelerator_get_default_mod_mask())) {
+    if (const long passo = passo_del_tasto(event->keyval)) {
+      sposta_cursore_pazienti(vdl::widget_prescrizione("treeview3"), passo);
+      // TRUE also when no row could be reached: the focus stays in the entry in every case.
+      return TRUE;
+    }
+    if (event->keyval == GDK_KEY_Escape && annulla_ricerca_pazienti(GTK_ENTRY(widget))) return TRUE;
+  }
+  // Tab, Return and the keypad's Enter start the search. From here on the handler returns FALSE on
+  // every path, so the key also does its usual work, such as Tab moving the focus.
   if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
     return FALSE;
   // A copy, because gtk_entry_get_text points into the entry's own buffer, which is cleared
@@ -631,6 +758,8 @@
   // found. In that case the typed text stays in the entry to be corrected, while a successful
   // search empties it.
   Ricerca_Paziente = 1;
+  // This one stays up when nothing is found: the emptied list is not the full one either.
+  g_pazienti_da_ricerca = true;
   std::vector<vdl::Record> records = vdl::registry_read_all(vdl::pazienti_file(kFilePazienti));
   std::vector<vdl::RegistryRow> rows = vdl::pazienti_cerca(records, query.c_str());
   const bool trovato = !rows.empty();
@@ -666,18 +795,19 @@
   // The row's own record, whichever load or search made the row.
   switch (vdl::paziente_scegli_per_ricetta(vdl_list_row_record(w, row), *testo, &testi, kFilePazienti)) {
     case vdl::Esito::kFatto:
+      // Remembered so that leaving a search can find this patient's row again.
+      g_paziente_scelto = PazienteScelto{vdl_list_row_record(w, row), *testo};
       for (const auto& [name, text] : testi) text_to(Prescrizione, name, text.c_str());
       break;
     // The row's text was passed along with its record number, so a number that now belongs to
     // someone else can be noticed instead of choosing the wrong patient.
     case vdl::Esito::kElencoCambiato:
       // The file changed under the list: show it as it is now, choose nobody.
-      g_ricarica_pazienti_silenziosa = true;
-      Ricerca_Paziente = 0;
-      ricarica_pazienti();
-      // Lowered as soon as the refill is over; left up, later clicks on the list would choose
-      // nobody.
-      g_ricarica_pazienti_silenziosa = false;
+      {
+        const SceltaPazienteSospesa sospesa;
+        Ricerca_Paziente = 0;
+        ricarica_pazienti();
+      }
       messaggio(vdl::kMessaggioElencoAggiornato);
       break;
     default:
